The Windows tests for replacing a private file step a manual clock through the writer's retries, but a step can land on a pause that has already ended. WaitsForAReaderThatLetsGoWithinASecond may then release the reader after a single retry, although it claims five, and its check that the writer has not given up proves little. Also, a writer that keeps retrying without end hangs the tests instead of failing them. We want every step to end a new pause of the writer, and a missing answer to show up as a failed test.

WaitsForAReaderThatLetsGoWithinASecond wants to show that the writer keeps retrying while a reader holds the file. It runs five rounds of `wait_for_sleepers(1)` followed by `advance_to_next_wake()`, waits for a sleeper once more, and then expects `done()` to be false. The intent is that five pauses end, five retries are refused, and a sixth pause is pending when the checks run.

The rounds do not guarantee that. The manual clock keeps a sleep in its pending list until the sleeping thread has run again and removed itself. `wait_for_sleepers(1)` therefore also succeeds for a sleeper whose wake-up point has been reached but whose thread has not been scheduled yet. In that state `advance_to_next_wake()` picks the same sleep again and moves the time by zero.

Suppose, for illustration, that each pause of the writer is 50 ms. Under the present loop, the first round moves the time to 50 ms. If the test thread goes straight on, rounds two to five find the same pending sleep and add nothing, and the final `wait_for_sleepers(1)` accepts it as well. `done()` is false simply because the writer has not run yet, so the reader lets go after 50 ms and not after 250 ms. This order of events is quite likely, because the test thread is already running while the writer still has to wake up.

The test still passes in that case, which is what makes the flaw easy to miss. A writer that gave up after its second attempt could get through it: by the time that attempt is made, the reader may already have let go. The message "gave up while the reader held the file" promises a check that the loop only makes when the scheduling happens to be kind.

What I need is a way to tell a new pause from the one that has just ended. The clock's `sleeps()` records each sleep when it begins and never shrinks, and the writer is the thread that sleeps on this clock in these tests. If the test has ended n pauses, the writer is in a new one exactly when `sleeps()` holds more than n entries. Since one thread sleeps one pause at a time, the previous sleep has also left the pending list by then, so `advance_to_next_wake()` can only choose the new one.

I considered `wait_for_sleep_of`, which already ignores sleepers that are due. It needs the exact span of the sleep, though, and that would tie the test to the writer's choice of pause lengths, which these tests deliberately leave open. Checking whether `advance_to_next_wake()` moved the time would reveal a wasted step, but the test would still have to wait for the next pause afterwards. Counting pauses is simpler and needs nothing new from the clock.

So the fixture gets a counter, `pauses_ended`, and two small helpers. `wait_for_next_pause` returns true once a pause beyond the counter has begun, and false when the writer has given its answer or when 20 seconds of real time have passed. `end_pause` increments the counter and moves the time. The wait checks every millisecond of real time, because the clock offers no blocking wait for a number of sleeps; for the short gap between two pauses that is good enough. The counter belongs to the test thread alone and needs no lock.

With the same 50 ms pauses, the new rounds move the time to 50, 100, 150, 200 and 250 ms. The next `wait_for_next_pause` returns only when the sixth pause has begun, which means the attempt after the fifth pause has been refused. I also expect `sleeps()` to hold exactly six entries there, so the count is pinned in the test itself and not just implied by the helper. If the writer gives up early, the helper sees `done()` and the assertion fails at once, whereas waiting for a sleeper would use up its whole time limit.

`advance_until_written` has a different weakness. Its loop ends only when `done()` is true, so a writer that retried without end would keep the test in that loop. I let it return a bool and limit it to ten seconds of the clock's time from the call. The second test expects the writer's pauses to add up to at most 1100 ms, so ten seconds is far beyond any correct answer. With 50 ms pauses, a writer that never gives up is reported after 200 of them, and both tests assert on the result before they touch `*result`.

When it returns false, the writer thread is still running and has not been joined. That is safe because of the order in which things end: the failed assertion leaves the test body, the `Reader` there is destroyed and closes its handle, and `TearDown` then lets the clock run freely and joins the thread. The next retry finds the file free. The comment on `TearDown` says that the writer ends within its second, which is not the reason for a writer without a limit, so I reword it to say that the reader has let go by then. A writer stuck somewhere other than a pause would still block that join, and I do not try to solve that here.

GivesTheSystemsErrorWhenTheReaderHoldsOnPastTheSecond adds up the requested pauses and compares the sum with one second. Now that every step ends exactly one pause, the time on the clock must have moved by that same sum. I read the clock before the writer starts and expect the difference to equal `waited`. This ties the second that the test talks about to time that really passed on the clock, and it would catch a step that moved the time too far.

The existing checks all stay as they are: the old content while the reader holds on, the new content afterwards, the error text, the bounds on `waited` and the single entry left in the folder. The one assumption I rely on is that five pauses fit into the writer's second. The present loop already assumes this whenever the writer wakes promptly, and the 1100 ms bound suggests pauses that are probably well short enough.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -54,7 +55,7 @@
   protected:
     void SetUp() override { testing::write_text(path, "old"); }
     // A test that stopped early leaves the writer asleep on the clock: time runs then, and it
-    // ends within its second.
+    // ends with its next retry, since the test's reader has let go of the file by now.
     void TearDown() override {
         if (writer.joinable()) {
             clock->set_free_running(true);
@@ -70,14 +71,42 @@
             result = std::move(written);
         });
     }
-    // The clock's time moves to each retry of the writer until it has given its answer.
-    void advance_until_written() {
-        while (!done()) {
-            if (clock->wait_for_sleepers(1, 100ms)) {
-                (void)clock->advance_to_next_wake();
+    // Waits until the writer sleeps in a pause that the test has not ended yet. False when it
+    // has given its answer instead, or has done neither after 20 seconds of real time. The
+    // pauses are told apart by their number: a sleeper that is due stays among the clock's
+    // pending ones until its thread runs again, so a pending sleep may be the pause that the
+    // test has just ended.
+    bool wait_for_next_pause() {
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        while (clock->sleeps().size() <= pauses_ended) {
+            if (done() || std::chrono::steady_clock::now() >= limit) {
+                return false;
             }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Moves the clock's time to the end of the pause that wait_for_next_pause has found.
+    void end_pause() {
+        ++pauses_ended;
+        (void)clock->advance_to_next_wake();
+    }
+    // The clock's time moves to each retry of the writer until it has given its answer. False
+    // when none has come after ten seconds of the clock, far more than the writer's one second:
+    // the writer still runs then, and TearDown waits for it.
+    bool advance_until_written() {
+        const auto limit = clock->now() + 10s;
+        while (wait_for_next_pause()) {
+            if (clock->now() >= limit) {
+                return false;
+            }
+            end_pause();
+        }
+        if (!done()) {
+            return false;
         }
         writer.join();
+        return true;
     }
     bool done() {
         std::lock_guard lock(mutex);
@@ -90,6 +119,8 @@
     std::mutex mutex;
     std::optional<SysResult<void>> result;
     std::thread writer;
+    // How many of the writer's pauses the test has ended; only the test's thread uses it.
+    std::size_t pauses_ended = 0;
 };
 
 TEST_F(Win32WritePrivateFileAtomically, WaitsForAReaderThatLetsGoWithinASecond) {
@@ -98,14 +129,16 @@
     start_writing();
     // The first retry's pause, then a few more while the reader still holds the file.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(clock->wait_for_sleepers(1));
-        (void)clock->advance_to_next_wake();
+        ASSERT_TRUE(wait_for_next_pause()) << "no pause after " << i << " ended ones";
+        end_pause();
     }
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    // The next pause begins only when the retry after the fifth one was refused too.
+    ASSERT_TRUE(wait_for_next_pause()) << "no pause after the fifth retry";
+    EXPECT_EQ(clock->sleeps().size(), 6u);
     EXPECT_FALSE(done()) << "gave up while the reader held the file";
     EXPECT_EQ(testing::read_text(path), "old");
     reader.let_go();
-    advance_until_written();
+    ASSERT_TRUE(advance_until_written()) << "no answer from the writer";
     ASSERT_TRUE(*result) << result->error().text();
     EXPECT_EQ(testing::read_text(path), "new");
     EXPECT_EQ(entries(dir.path()), 1u) << "the temporary file is left";
@@ -114,14 +147,17 @@
 TEST_F(Win32WritePrivateFileAtomically, GivesTheSystemsErrorWhenTheReaderHoldsOnPastTheSecond) {
     Reader reader(path);
     ASSERT_TRUE(reader.holds());
+    const auto begun = clock->now();
     start_writing();
-    advance_until_written();
+    ASSERT_TRUE(advance_until_written()) << "no answer from the writer";
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error().text(), "Access denied. (os error 5)");
     const auto sleeps = clock->sleeps();
     const auto waited = std::accumulate(sleeps.begin(), sleeps.end(), Clock::Duration::zero());
     EXPECT_GE(waited, 1s);
     EXPECT_LE(waited, 1100ms);
+    // Each step of the clock ended one pause, so its time has moved by their sum.
+    EXPECT_EQ(clock->now() - begun, waited);
     reader.let_go();
     EXPECT_EQ(testing::read_text(path), "old");
     EXPECT_EQ(entries(dir.path()), 1u) << "the temporary file is left";
